venthra-describe-module prints a module's table but never judges it. A slider default outside its own range is listed like any other, a check box default of 2 simply reads "off", and a label that is not proper Shift_JIS is shown as raw bytes without a word. Someone has to spot these by eye, and a build script cannot.

Please add a `--check` option that, after the usual listing, reports such defaults, labels and a badly encoded information text on stderr, and exits with status 2 if there are any. Without the option, output and exit status should stay as they are.

The tool exists to show what the host would list: labels, defaults, ranges and the information text. It shows them faithfully but draws no conclusion from them. Once the listing is printed, `main` returns 0 whatever the table contains. That is fine for a person reading the output, but a script that wants to reject a bad module would have to parse the text and redo the comparison itself.

Two of the faults are hidden by the listing. The check box line prints "on" when `checkDefaults[i] == 1` and "off" for everything else, so a default of 2 looks the same as 0. The plug-in's own records say a check box is on only when its value is exactly 1, so "off" is a fair reading, but the odd value itself is lost. Similarly, `ShiftJisToUtf8` returns `text` unchanged both when `iconv_open` fails and when the conversion fails. Its caller receives a string either way and cannot tell which case it got.

The slider fault is visible but easy to miss. A default of 300 with a range of 0..255 appears as plain numbers, and the reader has to do the comparison. I want the tool to do it, because it already holds all three arrays at the point where it finishes printing.

I make this an option and not the default behaviour. Existing callers may rely on status 0 after a successful listing, and some may only want the text. With `--check` the listing still comes first, and the problems go to stderr with the `venthra-describe-module:` prefix, so anything that captures stdout gets the same text. A table with problems ends with status 2. I choose 2 so that a script can tell a faulty table from a module that cannot be loaded, which probably already ends with 1.

For the texts, I let `ShiftJisToUtf8` report its outcome through an optional `converted` pointer that defaults to `nullptr`. The listing's calls keep compiling and still get the same string. Comparing the returned string with the input would not work as a test, because a pure ASCII label converts to itself and would look like a failure. A second routine that validates Shift_JIS by hand would duplicate what `iconv` already decides. The pointer is set to false on entry and to true only after the output has been trimmed, so both early returns count as not converted. If the converter cannot be opened at all, every text is therefore reported. That is noisy, but a check that could not run should not pass, and the message says only that the text does not convert from Shift_JIS, which remains true.

For the sliders, a single condition is enough: the default is below the minimum or above the maximum. Both ends of the range are allowed, so 0 and 255 pass in 0..255. A reversed range such as 10..5 needs no rule of its own, since any number is either below 10 or above 5, and the message prints both limits. For the check boxes, only 0 and 1 pass. Whether the host gives a meaning to any other value still has to be checked, which is another reason to keep the check optional.

Take slider 0 with default 300 and range 0..255. Today the run lists it and returns 0. With `--check` the same listing is followed by "slider 0 default 300 is outside 0..255" on stderr, and the status is 2. Take check box 1 with default 2: today it reads "off", and with the option there is also "check box 1 default 2 is neither 0 nor 1". A label consisting of the single byte 83 is an incomplete double-byte character, so `iconv` fails and the raw byte is printed today. The new run also says that this label does not convert.

Argument handling has to change as well, because `argv[1]` is currently taken as the path without question. I look for `--check` in any position and take the first other argument as the path. Further arguments are still ignored, and with no path the fallback is still `VENTHRA_MODULE_PATH`. A file literally named `--check` would now have to be given as `./--check`, which seems an acceptable cost.

A test should use a small module with one fault of each kind and confirm the stderr lines and status 2, then confirm status 0 and the same stdout without the option. A sound module should give status 0 and no problem lines with `--check`, including a slider whose default equals one of its limits. The option should also be tried before and after the path, and on its own.

@@ -1,7 +1,9 @@
 // Loads a built module the way the host editor does and prints what the host would list: the
 // filter's name, its sliders and check boxes with their labels (Shift_JIS shown as UTF-8),
 // defaults and ranges, and the information text.
-//   venthra-describe-module [path/to/Quorvil.so]
+//   venthra-describe-module [--check] [path/to/Quorvil.so]
+// With --check it also reports faulty defaults and texts on stderr, and exits with 2 if it finds
+// any.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -15,7 +17,9 @@
 
 // Converts CP932 text to UTF-8 with iconv, allowing four output bytes for each input byte. It
 // returns the raw bytes unchanged if the converter cannot be opened or the conversion fails.
-std::string ShiftJisToUtf8(const char* text) {
+// If converted is given, it receives whether the conversion succeeded.
+std::string ShiftJisToUtf8(const char* text, bool* converted = nullptr) {
+    if (converted != nullptr) *converted = false;
     iconv_t convert = iconv_open("UTF-8", "CP932");
     if (convert == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out(std::strlen(text) * 4 + 1, '\0');
@@ -28,6 +32,7 @@
     if (result == static_cast<size_t>(-1)) return text;
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
+    if (converted != nullptr) *converted = true;
     return out;
 }
 
@@ -44,11 +49,53 @@
     return hex;
 }
 
+// Writes one stderr line for each default that its own control does not allow and each text that is
+// not Shift_JIS, and returns the number of lines.
+int ReportProblems(const venthra::FilterDescriptor& d) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& problem) {
+        std::fprintf(stderr, "venthra-describe-module: %s\n", problem.c_str());
+        ++problems;
+    };
+    const auto checkText = [&report](const std::string& owner, const char* text) {
+        bool converted = false;
+        ShiftJisToUtf8(text, &converted);
+        if (!converted) report(owner + " does not convert from Shift_JIS");
+    };
+    checkText("information text", d.information);
+    for (int i = 0; i < d.trackCount; ++i) {
+        const std::string slider = "slider " + std::to_string(i);
+        // A reversed range is caught here too, since no default can lie inside it.
+        if (d.trackDefaults[i] < d.trackMinimums[i] || d.trackDefaults[i] > d.trackMaximums[i]) {
+            report(slider + " default " + std::to_string(d.trackDefaults[i]) + " is outside " +
+                   std::to_string(d.trackMinimums[i]) + ".." + std::to_string(d.trackMaximums[i]));
+        }
+        checkText(slider + " label", d.trackLabels[i]);
+    }
+    for (int i = 0; i < d.checkCount; ++i) {
+        const std::string box = "check box " + std::to_string(i);
+        if (d.checkDefaults[i] != 0 && d.checkDefaults[i] != 1) {
+            report(box + " default " + std::to_string(d.checkDefaults[i]) + " is neither 0 nor 1");
+        }
+        checkText(box + " label", d.checkLabels[i]);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, the path falls back to VENTHRA_MODULE_PATH.
-    const char* path = argc > 1 ? argv[1] : VENTHRA_MODULE_PATH;
+    // The first argument other than --check is the path, which falls back to VENTHRA_MODULE_PATH.
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = VENTHRA_MODULE_PATH;
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies fails
     // here rather than at the first call.
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -79,5 +126,7 @@
         std::printf("  %d  %-3s  %s  [%s]\n", i, d.checkDefaults[i] == 1 ? "on" : "off",
                     ShiftJisToUtf8(d.checkLabels[i]).c_str(), Hex(d.checkLabels[i]).c_str());
     }
+    // Status 2 sets a faulty table apart from a module that cannot be loaded.
+    if (check && ReportProblems(d) > 0) return 2;
     return 0;
 }
